A console command can run further console lines while it executes, for instance by running a script. Those lines use the same storage as the command's own parameter values, so the values can change before the command has finished with them. A command should keep the values that were typed for it until it returns, with empty text in any slot its line did not reach. Lines run from inside a command should start from an empty input line, so the typed line already reads as empty while the command executes. Echoed text and messages must stay the same.

There is one console State, and it serves both as the line being typed and as the storage a command reads its parameters from. RunTypedCommand ends with command->Execute(s.paramValues), so the pointer a command receives refers to the live slots. That is harmless for a command that reads its values once and returns. It is not harmless for a command that causes more lines to be executed, because those lines are typed into the same slots.

Nested execution is a normal case in this program. Scripts can run other scripts, and State even counts how deeply they are nested. RunScript takes its path as a const char*, so a command that starts a script probably passes v[0].c_str(), which points straight into the first slot. The first script line with a value overwrites that slot, and the path then changes, or even dangles, while the script is still running.

Take a command cfg with one parameter and the line cfg a.txt. After Execute closes the value, paramIndex is 1 and the first slot holds a.txt. Suppose cfg runs a script whose only line is lod 3, typed from a cleared line. Under the present lines, v[0] reads a.txt before the script and 3 after it, so a closing message from cfg would name the wrong file. Under the new lines, v[0] is a.txt at both moments, because the nested line writes to State and cfg reads from somewhere else.

The cure is to separate the finished line from the line being typed. I introduce a small struct, FinishedLine, which holds the name, the command, the values and paramIndex. CopyLine fills it from State once the last value is closed. Echoing, the completeness check and the command call then work from that copy. The copy is a local variable of Execute, so each nesting level has its own, and it lives until the command of that level has returned.

One alternative is to copy only the value array just before the call and leave the other functions reading State. That protects the values, but echo and execution would still take their data from two places, and Execute could not reset the line before the command runs without losing the command pointer. Another alternative is to make each script-running command copy its own arguments. Every future command of that kind would then have to remember a rule that nothing in the interface states.

I copy the strings and do not move them. ClearLine resets the name, the node and paramIndex but does not touch paramValues, so today the slots still hold their text after a line has run. Moving them out would change what State contains afterwards, and a test or a tool that inspects it might depend on that. The cost is at most ten short strings per executed line, which is negligible for input at this rate.

CopyLine copies the slots from 0 up to and including paramIndex and leaves the rest empty. This changes one thing that a command could observe. If the line x 1 2 is followed by a line with just the name of a command without parameters, that command today receives a first slot that still says 1. With the copy, paramIndex is -1, no slot is copied and the command receives empty strings. A command with declared parameters loses nothing, because it runs only when paramIndex has reached its parameter count, so every declared value lies inside the copied range.

The second part of the problem is the moment of the reset. At present ClearLine runs only after the command, so during the command typedName still holds the outer name and currentNode still sits on the outer command's node. A nested line that does not clear first would continue the outer line. The script code probably clears the line itself, but Execute should not depend on that. With the copy made, I can call ClearLine before the command runs, and any nested line begins at the root of the name tree.

The later ClearLine has to stay as well. A script might stop in the middle of a line, and the present code wipes such a remainder once the outer command returns. Without the second call, those characters would sit in front of whatever the user types next. The blank line and the scroll reset also keep their place after the command, so output order and scrolling remain as they are.

The texts must not move by a byte. EchoLine keeps its loop up to and including paramIndex, so cfg a.txt still echoes with the empty slot at index 1, which means a trailing space before the newline. The check for missing values moves into HasAllValues with its condition inverted: a command is complete when it has no parameters or when paramIndex is at least the parameter count. For a command with two parameters and only one closed value, paramIndex is 1, and the result is still the Incomplete parameters message. A null command still gives Unknown command, and that check comes first, so HasAllValues never dereferences a null pointer.

A few comments have to follow the code. The description at the top says that Execute runs the command at currentNode, which would no longer be accurate, since the command comes from the copied line. ClearLine also deserves a remark on why it leaves paramValues alone, because a reader who sees leftover text there could take it for a leak into the next command. The struct states the reason for its existence, so that nobody later simplifies it back to the shared slots.

A test should register a command whose Execute types and executes a second line with a different value, and then check that its own v[0] is unchanged. The same command can check on entry that typedName is empty and that currentNode is the root. Another case should run a line with values and then a command without parameters, and expect empty slots. One more should leave a half-typed nested line behind and verify that the line is empty after the outer Execute returns. The log text of a plain line, an unknown command and an incomplete one should be compared exactly, since those must not change.

@@ -3,8 +3,9 @@
  * command call. AddCommand appends each command to a name-sorted list, which ListCommands prints,
  * and walks a character tree, creating one node per prefix and marking the last node with the
  * command. The input code moves currentNode down that tree as keys arrive. Execute closes the
- * value still being typed, echoes the line, runs the command at currentNode only if its parameters
- * are complete, then resets the line and the scroll offset.
+ * value still being typed, copies the line out of the state, echoes the copy and runs its command
+ * only if the parameters are complete. The line is reset before the command runs, because a command
+ * may execute further lines, and again afterwards, together with the scroll offset.
  */
 #include "console/console.h"
 
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace Console {
+
+namespace {
+
+// A finished line, copied out of State before its command runs. A command may run a script, which
+// types its own lines into the one State; the copy keeps the outer command's values as typed.
+struct FinishedLine {
+    std::string name;
+    Command* command = nullptr;       // null when no command has the typed name
+    std::string values[kParamSlots];  // slots beyond paramIndex stay empty
+    int paramIndex = -1;              // as in State
+};
+
+}  // namespace
 
 // Built by the first command that registers, so it outlives every command.
 State& GetState() {
@@ -55,6 +69,8 @@
     State& s = GetState();
     s.typedName.clear();
     s.currentNode = &s.nameTree;
+    // paramValues keep their text: NextParameter empties a slot when a value begins in it, and
+    // CopyLine reads no slot beyond paramIndex.
     s.paramIndex = -1;
 }
 
@@ -68,28 +84,43 @@
     s.paramValues[s.paramIndex].clear();
 }
 
-static void EchoLine(const State& s) {
-    std::string echo = " : " + s.typedName;
-    for (int i = 0; i <= s.paramIndex; ++i) echo += " " + s.paramValues[i];
+static FinishedLine CopyLine(const State& s) {
+    FinishedLine line;
+    line.name = s.typedName;
+    line.command = s.currentNode->command;
+    line.paramIndex = s.paramIndex;
+    // Later slots may still hold text of an earlier line, which this command must not receive.
+    std::copy(s.paramValues, s.paramValues + s.paramIndex + 1, line.values);
+    return line;
+}
+
+static void EchoLine(const FinishedLine& line) {
+    std::string echo = " : " + line.name;
+    for (int i = 0; i <= line.paramIndex; ++i) echo += " " + line.values[i];
     echo += "\n";
     Print(echo.c_str());
 }
 
-static void RunTypedCommand(const State& s) {
-    Command* command = s.currentNode->command;
-    if (command == nullptr) {
+// The line must have a command.
+static bool HasAllValues(const FinishedLine& line) {
+    const int paramCount = static_cast<int>(line.command->params.size());
+    // For a command with two parameters, both values must have been closed by NextParameter,
+    // leaving paramIndex at 2; a command with no parameters runs whatever was typed after its
+    // name.
+    return paramCount == 0 || line.paramIndex >= paramCount;
+}
+
+static void RunFinishedLine(const FinishedLine& line) {
+    if (line.command == nullptr) {
         Print("Unknown command\n");
         return;
     }
-    const int paramCount = static_cast<int>(command->params.size());
-    // For a command with two parameters, both values must have been closed by NextParameter,
-    // leaving paramIndex at 2; a command with no parameters runs whatever was typed after its
-    // name.
-    if (paramCount > 0 && s.paramIndex < paramCount) {
+    if (!HasAllValues(line)) {
         Print("Incomplete parameters\n");
         return;
     }
-    command->Execute(s.paramValues);
+    // The command reads the copy, so lines that it executes itself cannot change its values.
+    line.command->Execute(line.values);
 }
 
 void Execute() {
@@ -97,9 +128,14 @@
     // A value still being typed is closed as if a space had followed, so that the completeness
     // check counts it.
     if (s.paramIndex >= 0 && !s.paramValues[s.paramIndex].empty()) NextParameter();
-    EchoLine(s);
-    RunTypedCommand(s);
+    const FinishedLine line = CopyLine(s);
+    EchoLine(line);
+    // Lines executed by the command itself start from an empty line, not from this one.
+    ClearLine();
+    RunFinishedLine(line);
     Print("\n");
+    // The command may have left a half-typed line behind, for example from a script that ends
+    // without a newline.
     ClearLine();
     s.scrollOffset = 0;
 }
